The lock tests check that something other than a lock file standing in the lock's place is kept under a damaged name, but they never look at what was kept. A folder set aside without its contents, or a link replaced by some other entry, would still pass, although the user is told it was kept. The tests should confirm that a link, a folder with contents and a FIFO each survive unchanged. They should also confirm that a sound lock file, whether held by another process or previously used by an earlier owner, is not set aside.

The table-driven test puts a dangling link, a link to an outside file, a non-empty folder or a FIFO at quorvel.lock, calls DataFolderLock::acquire, and collects the directory entries whose names start with quorvel.lock.damaged-. It asserts that there is exactly one such name and that repaired() mentions it. Everything it knows about the entry kept aside is therefore its name. Nothing opens the entry, reads its link target or asks for its type.

That matters because repaired() promises the user that the thing "was kept as" the new name. Suppose acquire left an empty folder called quorvel.lock.damaged-1700000000 and discarded the real one. In the folder case aside.size() would be 1, the message would match and the new quorvel.lock would be a regular file, so those checks would all accept the loss. The header says the item is moved aside, so preserving it is already part of the contract and the tests can require it without any change to the program.

The opposite mistake is also weakly covered. When a second acquire is refused, the first test compares the error text but does not check whether the held lock file is still in place. Moving that file away would be harmful: the first holder's flock() would stay on the renamed file, and a later process could lock a fresh quorvel.lock beside it. EndsWithItsOwner has a similar gap, since it only checks that a second acquire succeeds after the first owner has gone, and a needless repair would succeed too.

I give each row of the table its own check for what was kept, next to the function that makes the obstacle. The proof differs by kind: a link is identified by its target, a folder by its contents and a FIFO by its type. A single shared assertion after the loop body would need a switch on the case name or on found, and found cannot tell the two link cases apart because both say "a symbolic link". A check_kept function per row keeps the setup and its expectation together, and it follows the shape make already has.

For both link cases the check uses read_symlink on the kept path and compares the result with the target used at creation. With a temporary folder of /tmp/quorvel-test-abc123, the dangling case must return /tmp/quorvel-test-abc123/elsewhere. Reading the link itself matters here, because an existence query that follows links would report the dangling one as absent even when it was kept correctly. The target is built from tmp and is absolute, so renaming the link within the data folder does not affect it. I compare strings rather than path objects, so a failure prints plainly and does not depend on how the test library prints paths.

The folder case currently creates only an inside directory, which would show that one level survives but not that file data does. I also write note.txt in it with the text "still here", and read it back through the kept name. With the imagined empty replacement folder from above, read_file returns an empty string because the file cannot be opened, and the comparison with "still here" fails. When the folder is really moved, the text comes back and the check passes. This also shows that the entry is a folder, since the lookup goes through it.

For the FIFO I ask for the type through symlink_status and is_fifo, and I do not open it. Opening a FIFO for reading with no writer can block, and a hanging test is worse than a failing one. The type is the meaningful property here, since the test puts no data in the FIFO.

Finding the entries kept aside is now needed in three tests, so the scan moves into a small helper, kept_aside, that takes a folder and returns the matching names. It uses the same prefix and the same directory_iterator loop as the present code. The table test still asserts a size of 1 before it uses aside[0], so check_kept runs only when there is exactly one entry to look at.

In the first test, kept_aside must return an empty vector after the refused acquire and before first releases. That moment is the important one, because the lock is still held and its file must not have been disturbed. In EndsWithItsOwner I hold the second result in a variable, assert that it succeeded, and then require repaired() to be empty and no damaged entry to exist. I avoid asserting whether the earlier owner leaves its lock file on disk, because the contract to pin is only that nothing needs repair.

The end of the table test already requires again->repaired() to be empty. That covers the report but not the folder, so I also compare kept_aside(data) with the earlier aside vector. If a later acquire moved the new lock file away silently, the vector would hold two names instead of one, and if the original entry disappeared it would hold none. Both outcomes fail. With one expected element, the unspecified order of directory iteration does not matter.

I leave out obstacles such as sockets and device nodes. The header names links, folders and FIFOs, and a socket fails to open in a different way, so its exact report would have to be checked before a test could fix it. The other existing assertions keep their meaning, and the new ones should hold for the program as it stands, because they follow from its promise to move the obstacle aside and to leave a sound lock file alone.

@@ -16,6 +16,18 @@
 using quorvel::testing::TempFolder;
 using quorvel::util::DataFolderLock;
 
+// The names of everything in `folder` that was moved out of the lock file's place.
+std::vector<std::string> kept_aside(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        auto const name = entry.path().filename().string();
+        if (name.starts_with("quorvel.lock.damaged-"))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // flock() locks belong to one open file description, so a second acquire in the same process
 // behaves as a second process would.
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstReleases)
@@ -29,6 +41,9 @@
     EXPECT_EQ(second.error().message,
               "another Quorvel process is using the data folder " + tmp.path().string() + "; close the other Quorvel first");
 
+    // A held lock file is sound: the refused acquire leaves it where it is.
+    EXPECT_TRUE(kept_aside(tmp.path()).empty()) << "the held lock file was moved away";
+
     first->release();
     EXPECT_TRUE(DataFolderLock::acquire(tmp.path()));
 }
@@ -40,7 +55,11 @@
         auto held = DataFolderLock::acquire(tmp.path());
         ASSERT_TRUE(held);
     }
-    EXPECT_TRUE(DataFolderLock::acquire(tmp.path()));
+    // An earlier owner leaves nothing behind that needs repair.
+    auto next = DataFolderLock::acquire(tmp.path());
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->repaired(), "");
+    EXPECT_TRUE(kept_aside(tmp.path()).empty());
 }
 
 // Nothing but a regular file opened without following links ever holds the lock, so whatever
@@ -51,18 +70,35 @@
         char const* name;
         std::function<void(TempFolder const&, std::filesystem::path const&)> make;
         char const* found;
+        // Checks that the entry kept aside is still the thing `make` put in the lock file's place.
+        std::function<void(TempFolder const&, std::filesystem::path const&)> check_kept;
     };
     std::vector<Case> const cases {
         { "a link to nowhere", [](auto const& tmp, auto const& lock) { std::filesystem::create_symlink(tmp / "elsewhere", lock); },
-            "a symbolic link" },
+            "a symbolic link",
+            [](auto const& tmp, auto const& kept) {
+                EXPECT_EQ(std::filesystem::read_symlink(kept).string(), (tmp / "elsewhere").string());
+            } },
         { "a link to a file outside", [](auto const& tmp, auto const& lock) {
               quorvel::testing::write_file(tmp / "outside.txt", "not ours");
               std::filesystem::create_symlink(tmp / "outside.txt", lock);
           },
-            "a symbolic link" },
-        { "a folder with something in it", [](auto const&, auto const& lock) { std::filesystem::create_directories(lock / "inside"); },
-            "a folder" },
-        { "a FIFO", [](auto const&, auto const& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, "not a regular file" },
+            "a symbolic link",
+            [](auto const& tmp, auto const& kept) {
+                EXPECT_EQ(std::filesystem::read_symlink(kept).string(), (tmp / "outside.txt").string());
+            } },
+        { "a folder with something in it", [](auto const&, auto const& lock) {
+              std::filesystem::create_directories(lock / "inside");
+              quorvel::testing::write_file(lock / "inside" / "note.txt", "still here");
+          },
+            "a folder",
+            [](auto const&, auto const& kept) {
+                EXPECT_EQ(quorvel::testing::read_file(kept / "inside" / "note.txt"), "still here");
+            } },
+        { "a FIFO", [](auto const&, auto const& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, "not a regular file",
+            [](auto const&, auto const& kept) {
+                EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(kept)));
+            } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +109,9 @@
 
         auto held = DataFolderLock::acquire(data);
         ASSERT_TRUE(held) << held.error().message;
-        std::vector<std::string> aside;
-        for (auto const& entry : std::filesystem::directory_iterator(data)) {
-            if (entry.path().filename().string().starts_with("quorvel.lock.damaged-"))
-                aside.push_back(entry.path().filename().string());
-        }
+        auto const aside = kept_aside(data);
         ASSERT_EQ(aside.size(), 1u);
+        c.check_kept(tmp, data / aside[0]);
         EXPECT_EQ(held->repaired(), "quorvel.lock in " + data.string() + " was " + c.found + ", not a lock file; it was kept as " + aside[0]);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(data / "quorvel.lock")));
         EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere")) << "the link was followed";
@@ -92,6 +125,7 @@
         auto again = DataFolderLock::acquire(data);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->repaired(), "");
+        EXPECT_EQ(kept_aside(data), aside);
     }
 }
 
